Measuring text on a print surface is needlessly expensive. Each textWidth or textHeight call prepares the font for the device from scratch, even while a document is being painted in that same font. Setting an unchanged font again also discards what the painter has already loaded for it, and empty texts pay the full price too. Long tables measure and draw text for every cell, so this adds up.

Repeated measuring, repeated setting of the same font and empty texts should become cheap during a document. Measured sizes and printed output must stay as they are.

textWidth and textHeight both start from qfont(), which returns a new QFont, and wrap it in a QFontMetrics for m_device. The new font shares nothing with earlier ones. QFontMetrics therefore has to adapt it to the device resolution and find its font engine through Qt's font cache, and all of that is thrown away when the call returns. A printout that right-aligns a column calls textWidth for every cell, so the same setup probably runs thousands of times for one unchanged font.

During a document, the painter already holds a font adapted to the device, and that font keeps its engine once it has been used. m_painter.fontMetrics() shares that font, so repeated measurements find the engine in place. The obvious step is to measure with the painter's font, but doing so unconditionally would be wrong. PainterSurface hands out its QPainter through painter(), for printouts such as a rich-text letter, and that code may set a font of its own on it. textWidth has to go on measuring m_font in that case, so metricsFor uses the painter's metrics only when the painter is active and its font compares equal to the one from qfont(). Otherwise it builds the metrics on the device as today.

QFont's equality operator is the right guard because it also covers attributes that PrintSurface::Font does not have, such as letter spacing or stretch. Comparing only name, size and style would be cheaper, but it would accept a painter font with altered spacing and return a wrong width. There is one more case. QPainter fills attributes that the requested font leaves open from its default font. If the application font carries unusual settings there, the comparison fails and the existing path is taken, which costs speed but not correctness.

The alternative is to keep a ready QFontMetrics on the surface. That needs a new member in the header, plus invalidation whenever the font or the device changes. A static object in this file would avoid the header, but it would be shared between surfaces and could outlive the application object, which is risky for anything that holds a font engine. The painter's font already has the right lifetime, so I use that. qfont() still runs on every non-empty measurement; what goes away is the device adaptation and the engine lookup.

setFont needs attention for the same reason. It passes a fresh font to the painter even when the painter already has an equal one, and that drops the loaded engine. A printout that sets its body font before each row would lose most of the gain. I compare against the painter's font rather than the previous m_font, because a caller may set the same font again precisely to restore it after painting through painter(). Outside a document, setFont still only stores the font.

Empty texts can skip the work entirely. horizontalAdvance of an empty string is 0 and drawText paints nothing for it, so textWidth returns 0 and textOut returns at once. textHeight gets no such shortcut, because it reports the line height whatever the text is. For other texts, textOut takes the ascent from m_painter.fontMetrics(), which describes the font it is about to draw with.

Take Arial at 10 points during a document, with the painter's font untouched. Today textWidth("Total") adapts a new font and looks up its engine on every call; afterwards it gets the same width from the painter's font. textWidth("") goes through the same setup today to arrive at 0, and afterwards returns 0 directly. If a letter has put Times at 12 points on the painter, the comparison fails and textWidth("Total") still measures Arial at 10 points.

A test should compare widths and heights inside a document with those of a QFontMetrics built directly on the device, for plain and bold fonts. It should also change the font through painter(), check that textWidth still follows font(), and check that setFont with the unchanged font restores the painter's font. One assumption remains to be checked: that no derived class swaps its device or changes its resolution while painting is active, since the painter's font keeps the resolution it was set with.

@@ -9,6 +9,20 @@
 
 #include <QFontMetrics>
 #include <QPageLayout>
+
+namespace {
+
+// The metrics of a font on the device. While the painter is active with an equal font they
+// come from the painter's own one, which keeps its font engine from call to call; a font just
+// built would have to be adapted to the device and look its engine up again. A printout may
+// have set another font through painter(), so the two are compared, not assumed equal.
+QFontMetrics metricsFor(const QPainter &painter, const QFont &font, QPagedPaintDevice *device) {
+    if (painter.isActive() && painter.font() == font)
+        return painter.fontMetrics();
+    return QFontMetrics(font, device);
+}
+
+} // namespace
 
 PainterSurface::~PainterSurface() {
     release();
@@ -81,9 +95,11 @@
 }
 
 void PainterSurface::textOut(int x, int y, const QString &text) {
+    // An empty text paints nothing, so an empty table cell needs no metrics.
+    if (text.isEmpty())
+        return;
     // The canvas places a text by its top-left corner; QPainter by its baseline.
-    const QFontMetrics metrics(m_painter.font(), m_device);
-    m_painter.drawText(x, y + metrics.ascent(), text);
+    m_painter.drawText(x, y + m_painter.fontMetrics().ascent(), text);
 }
 
 void PainterSurface::moveTo(int x, int y) {
@@ -102,17 +118,24 @@
 void PainterSurface::setFont(const Font &font) {
     m_font = font;
     // Outside a document the font is only kept; beginDocument applies it.
-    if (m_painter.isActive())
-        m_painter.setFont(qfont());
+    if (!m_painter.isActive())
+        return;
+    // An equal font stays on the painter, and the engine it has loaded stays with it. The
+    // painter's font is asked, not the previous m_font: a printout may have changed it.
+    const QFont wanted = qfont();
+    if (m_painter.font() != wanted)
+        m_painter.setFont(wanted);
 }
 
 int PainterSurface::textWidth(const QString &text) const {
-    return QFontMetrics(qfont(), m_device).horizontalAdvance(text);
+    if (text.isEmpty())
+        return 0;
+    return metricsFor(m_painter, qfont(), m_device).horizontalAdvance(text);
 }
 
-// The font's line height, whatever the text.
+// The font's line height, whatever the text, an empty one included.
 int PainterSurface::textHeight(const QString &) const {
-    return QFontMetrics(qfont(), m_device).height();
+    return metricsFor(m_painter, qfont(), m_device).height();
 }
 
 QFont PainterSurface::qfont() const {
